The reef, the shoals and the icebergs each spell out the same sequence: a warning letter, a cleared screen, a chart row chosen by sailing direction, the steering by hand, and the outcome box. The facts that differ between them are buried in those copies, and each copy sizes its success text array by hand. Please have the shared sequence written once, with each hazard's letter, charts, success text and award readable together. The game must play exactly as before, including the order of random draws and the icebergs leaving the main screen flag alone.

Three functions describe the same thing today. `reef`, `shoals` and `iceberg_event` each show a letter, clear the screen, work out a chart row from `ship->direction`, call `sea_manoeuvre_run`, build a success text in a local array and pass everything to `sea_manoeuvre_outcome`. The step from one function to the next is mostly a change of constants, so a correction to the sequence has to be made three times.

The copies also hide what really differs. To learn that the reef has two chart variants, the icebergs three and the shoals only one, I have to compare a `random_range(0, 1)`, a `random_range(0, 2)` and the absence of any variant draw. The starting rows sit in `ICE_MAP`, `REEF_MAP` and `SHOALS_MAP`, while the variant counts appear only in a comment and in the bounds of the draws.

The text arrays are a second awkward spot. `fill_lines` takes a bare `const char**`, and its comment asks callers to size the array for the texts, the optional blank line and the terminator. The reef uses 4 entries for 2 + 1 + 1, the shoals 5 for 3 + 1 + 1, and the icebergs 4 for 3 + 1 without a blank. These sizes are all correct, but if someone lengthens a text by one line and forgets the array, `fill_lines` writes past its end and nothing in the signature objects.

I want one description per hazard, so I introduce a small `Passage` record holding the warning letter, the first chart row, the number of variants, the success text and the achievement. The two texts inside it need the same three values that `fill_lines` and `letter` already take, namely a first id, a count and a blank flag. Those values become a `TextBlock`, and both helpers accept it in place of three loose parameters.

The record must keep the differences that matter for play. The order of draws is part of the game, because every chance comes from `random_range`, and a superfluous draw would shift every later one. The shoals make no variant draw today, so the shared code draws only when `variants` is above 1 and otherwise uses variant 0. Calling `random_range(0, 0)` for the shoals would look tidier, but it would be an additional call, visible to the trace hook and probably to the generator's state as well.

The second difference is `clear_main_screen_flag`. The reef and the shoals call it between the letter and `clear_screen`, and the icebergs do not call it at all. I do not know whether that is deliberate, and a refactor is not the place to decide it. Calling it for the icebergs as well could change how later screens are redrawn, so the difference has to survive.

That settles where to cut the shared code. `steer_passage` begins at `clear_screen` and runs through the chart choice, the manoeuvre and the outcome. `route_hazard` sits in front of it for the reef and the shoals: it makes the odds roll, shows the letter, clears the main screen flag and then calls `steer_passage`. `iceberg_event` keeps setting `g_day_event` to 1, shows its letter and goes straight to `steer_passage`. The alternative is a single function with a boolean for the flag and an odds value that the icebergs ignore, but that would put two fields into the record that mean nothing for one of its users.

The odds therefore stay outside the record. `REEF_ODDS` and `SHOALS_ODDS` remain as they are and are handed to `route_hazard` by the two switch cases. The roll is still taken before `g_sim_mode` is examined, so pure economy mode consumes the same draw as it does now. I keep the comment on that point, because swapping the two halves of the condition around the draw is an easy mistake to make later.

A reef example checks the chart arithmetic. Take a ship with `direction` -1, a roll of 399, simulation on and a variant draw of 1. The present code passes the odds test because 399 is below 400, computes `REEF_MAP + 1`, which is 7, adds 2 and sails row 9. The new code starts from `map` 6, adds 1 for the direction and 2 for the variant, and also arrives at 9. With a roll of 400 both versions return before the letter.

The shoals with the same direction and a roll of 349 give row 11 today, from `SHOALS_MAP + 1`, with no second draw. In the new code `variants` is 1, so the variant is 0 without a draw, and 10 + 1 + 0 is again 11. For the icebergs, a ship with `direction` 1 and a variant draw of 2 gets row 4 from both versions, and the draw keeps its bounds of 0 and 2. A `direction` of 0 still counts as coming from B, since the test remains `>= 1`.

For the arrays I settle on one capacity, `TEXT_LINES_MAX`, with the value 8. That is what `letter` and the static `loss` array in `bermuda` already use, and the Bermuda text fills it exactly with 6 lines, the blank and the null. `fill_lines` takes a reference to an array of that size, so a smaller buffer no longer compiles. The success arrays grow to 8 pointers on the stack, but the strings and the position of the terminating null are the same: the reef text still ends at index 3.

This does not check that a block's count fits the capacity, so a future text of eight lines would still need a larger constant. I accept that, because a single constant with a comment is far easier to keep right than separately counted sizes. The comment above `fill_lines` also claims that the array is static, which is true only for the loss text. That remark belongs next to `loss` in `bermuda`, where the lifetime matters because the pointer is returned, so I move it there.

Outside these functions nothing has to follow. `iceberg_event` and `route_event_check` keep their signatures, and the day's incident code still gets null from the icebergs and goes on to the route's own event. `canal_fees` only passes its three values as one braced block. The helpers are all in the unnamed namespace, so no header is affected.

A test should pin down the things a merged sequence can quietly break. With the random trace installed, the reef should record the roll and then a draw of 0 to 1, the shoals the roll alone, and the icebergs a single draw of 0 to 2. Each hazard should reach the expected row from both directions, and `g_main_screen_shown` should be treated differently after the icebergs than after the reef. In pure economy mode, a reef should consume its one roll and show no letter.

@@ -29,27 +29,44 @@
 constexpr int32_t BERMUDA_SAFE_CONDITION = 6500;
 constexpr int32_t REEF_ODDS = 400;           // of 1000
 constexpr int32_t SHOALS_ODDS = 350;         // of 1000
-// The open-water chart rows: ice 0/1 (from A / from B) in three variants two rows apart, the reef
-// 6/7 in two variants, the shoals 10/11.
-constexpr int32_t ICE_MAP = 0;
-constexpr int32_t REEF_MAP = 6;
-constexpr int32_t SHOALS_MAP = 10;
+// Room for the longest text block: its lines, the optional blank line and the null.
+constexpr int32_t TEXT_LINES_MAX = 8;
 
-// The lines first .. first + count - 1, then the blank line when blank is set, ended by null. The
-// array is static: a loss text outlives the call that chose it.
-TextLines fill_lines(const char** lines, TextId first, int32_t count, bool blank) {
-    // Callers size lines to the count, the optional blank and the terminator; the reef success
-    // array of 4 holds 2 + 1 + 1.
+// The texts first .. first + count - 1, followed by the blank line when blank is set.
+struct TextBlock {
+    TextId first;
+    int32_t count;
+    bool blank;
+};
+
+// A stretch of open water that the player steers the ship through by hand.
+struct Passage {
+    TextBlock warning;     // the letter shown before it
+    int32_t map;           // chart row when sailing from A; the next row is the one from B
+    int32_t variants;      // how many charts there are for each direction, two rows apart
+    TextBlock success;     // the box after a clean passage
+    uint32_t achievement;  // ACHIEVEMENT_*
+};
+
+constexpr Passage ICE_PASSAGE = {
+    {TXT_RE_ICE_1, 4, false}, 0, 3, {TXT_RE_ICE_DONE_1, 3, false}, ACHIEVEMENT_ICEBERGS};
+constexpr Passage REEF_PASSAGE = {
+    {TXT_RE_REEF_1, 3, true}, 6, 2, {TXT_RE_REEF_DONE_1, 2, true}, ACHIEVEMENT_REEF};
+constexpr Passage SHOALS_PASSAGE = {
+    {TXT_RE_SHOALS_1, 3, false}, 10, 1, {TXT_RE_SHOALS_DONE_1, 3, true}, ACHIEVEMENT_SHOALS};
+
+// Writes the block's lines into the caller's array, ended by null, and returns the array.
+TextLines fill_lines(const char* (&lines)[TEXT_LINES_MAX], const TextBlock& text) {
     int32_t k = 0;
-    for (; k < count; ++k) lines[k] = lang_text(static_cast<TextId>(first + k));
-    if (blank) lines[k++] = lang_text(TXT_RE_BLANK);
+    for (; k < text.count; ++k) lines[k] = lang_text(static_cast<TextId>(text.first + k));
+    if (text.blank) lines[k++] = lang_text(TXT_RE_BLANK);
     lines[k] = nullptr;
     return lines;
 }
 
-void letter(int32_t player, Shipowner* owner, Ship* ship, TextId first, int32_t count, bool blank) {
-    const char* lines[8];
-    letter_show(player, owner, ship, fill_lines(lines, first, count, blank), 0);
+void letter(int32_t player, Shipowner* owner, Ship* ship, const TextBlock& text) {
+    const char* lines[TEXT_LINES_MAX];
+    letter_show(player, owner, ship, fill_lines(lines, text), 0);
 }
 
 bool event_passed(const Ship* ship, const Route& route) {
@@ -61,7 +78,8 @@
 }
 
 TextLines bermuda(Ship* ship, int32_t day_event_before) {
-    static const char* loss[8];
+    // Static, because the loss text outlives this call.
+    static const char* loss[TEXT_LINES_MAX];
     // route_event_check set g_day_event to 1; it is put back here, and set to 1 again only when
     // the loss text is returned.
     g_day_event = day_event_before;
@@ -71,11 +89,11 @@
     if (random_range(0, 1) != 0) return nullptr;
     g_day_event = 1;
     ship->condition = 0;
-    return fill_lines(loss, TXT_RE_BERMUDA_1, 6, true);
+    return fill_lines(loss, {TXT_RE_BERMUDA_1, 6, true});
 }
 
 void canal_fees(int32_t player, Shipowner* owner, Ship* ship) {
-    letter(player, owner, ship, TXT_RE_CANAL_1, 3, true);
+    letter(player, owner, ship, {TXT_RE_CANAL_1, 3, true});
     owner->cash = wrap_sub(owner->cash, CANAL_FEE);
     owner->expenses_general = wrap_add(owner->expenses_general, CANAL_FEE);
 }
@@ -89,31 +107,28 @@
     owner->achievements |= ACHIEVEMENT_CAPE_HORN;
 }
 
-void reef(int32_t player, Shipowner* owner, Ship* ship) {
-    int32_t roll = random_range(0, 1000);
-    // The roll is drawn even in sim mode, where no reef is sailed.
-    if (roll >= REEF_ODDS || g_sim_mode != 0) return;
-    letter(player, owner, ship, TXT_RE_REEF_1, 3, true);
-    clear_main_screen_flag();
+// Hands the ship to the player on one of the passage's charts and settles the result. The caller
+// has shown the warning letter.
+void steer_passage(int32_t player, Shipowner* owner, Ship* ship, const Passage& passage) {
     clear_screen();
-    int32_t variant = random_range(0, 1);
-    // Direction 1 and up takes row 6, otherwise 7; variant 1 moves two rows on, to 8 or 9.
-    int32_t r = sea_manoeuvre_run(ship, (ship->direction >= 1 ? REEF_MAP : REEF_MAP + 1) + 2 * variant);
-    const char* success[4];
-    sea_manoeuvre_outcome(player, owner, ship, r, fill_lines(success, TXT_RE_REEF_DONE_1, 2, true),
-                          ACHIEVEMENT_REEF);
+    // A passage with a single variant draws no random number.
+    int32_t variant = passage.variants > 1 ? random_range(0, passage.variants - 1) : 0;
+    // The reef, for example, takes row 6 in direction 1 and up, otherwise 7; variant 1 moves two
+    // rows on, to 8 or 9.
+    int32_t map = passage.map + (ship->direction >= 1 ? 0 : 1) + 2 * variant;
+    int32_t r = sea_manoeuvre_run(ship, map);
+    const char* success[TEXT_LINES_MAX];
+    sea_manoeuvre_outcome(player, owner, ship, r, fill_lines(success, passage.success), passage.achievement);
 }
 
-void shoals(int32_t player, Shipowner* owner, Ship* ship) {
+// The reef or the shoals of a route, met with the given odds (of 1000).
+void route_hazard(int32_t player, Shipowner* owner, Ship* ship, int32_t odds, const Passage& passage) {
     int32_t roll = random_range(0, 1000);
-    if (roll >= SHOALS_ODDS || g_sim_mode != 0) return;
-    letter(player, owner, ship, TXT_RE_SHOALS_1, 3, false);
+    // The roll is drawn even in sim mode, where no passage is sailed.
+    if (roll >= odds || g_sim_mode != 0) return;
+    letter(player, owner, ship, passage.warning);
     clear_main_screen_flag();
-    clear_screen();
-    int32_t r = sea_manoeuvre_run(ship, ship->direction >= 1 ? SHOALS_MAP : SHOALS_MAP + 1);
-    const char* success[5];
-    sea_manoeuvre_outcome(player, owner, ship, r, fill_lines(success, TXT_RE_SHOALS_DONE_1, 3, true),
-                          ACHIEVEMENT_SHOALS);
+    steer_passage(player, owner, ship, passage);
 }
 
 }  // namespace
@@ -155,8 +170,8 @@
         case ROUTE_EVENT_CANAL_FEES: canal_fees(player, shipowner, ship); break;
         case ROUTE_EVENT_CAPE_HORN: cape_horn(player, shipowner, ship); break;
         case ROUTE_EVENT_REEF:
-        case ROUTE_EVENT_REEF_2: reef(player, shipowner, ship); break;
-        case ROUTE_EVENT_SHOALS: shoals(player, shipowner, ship); break;
+        case ROUTE_EVENT_REEF_2: route_hazard(player, shipowner, ship, REEF_ODDS, REEF_PASSAGE); break;
+        case ROUTE_EVENT_SHOALS: route_hazard(player, shipowner, ship, SHOALS_ODDS, SHOALS_PASSAGE); break;
         default: break;
     }
     // The done flag is set whatever the handler did, even when the reef or shoals roll came to
@@ -167,13 +182,8 @@
 
 TextLines iceberg_event(int32_t player, Shipowner* shipowner, Ship* ship) {
     g_day_event = 1;
-    letter(player, shipowner, ship, TXT_RE_ICE_1, 4, false);
-    clear_screen();
-    // The variant, times two, moves the chart row on from 0 or 1.
-    int32_t variant = random_range(0, 2);
-    int32_t r = sea_manoeuvre_run(ship, (ship->direction >= 1 ? ICE_MAP : ICE_MAP + 1) + 2 * variant);
-    const char* success[4];
-    sea_manoeuvre_outcome(player, shipowner, ship, r, fill_lines(success, TXT_RE_ICE_DONE_1, 3, false),
-                          ACHIEVEMENT_ICEBERGS);
+    // Unlike the reef and the shoals, the ice leaves the main screen flag as it is.
+    letter(player, shipowner, ship, ICE_PASSAGE.warning);
+    steer_passage(player, shipowner, ship, ICE_PASSAGE);
     return nullptr;
 }
